The conversion benchmark boils a whole run down to one average per converter and a single ratio. When the HEIC files differ in size or content, a source where we are slower than heif-convert disappears behind one where we are faster, and the output gives no hint of which picture to look into.

Please add an optional `--per-source` switch that also prints, for each source picture, the seconds per file and failures of both converters and their ratio. It should work in any position beside the copies and folder arguments. Without it, the output and arguments stay as they are.

The benchmark times two blocks of work. Our side is one call to `_logica_converter_arquivos` on a folder, and `s_nosso` is read from the timer once that call returns. The other side is a loop that starts one heif-convert process per copy, and only the loop as a whole is timed. The only timings that come out at the end are an average for each converter and one ratio, so the cost of an individual picture is never recorded.

That hides exactly what someone optimising the converter wants to know. Take two sources with two copies each. Suppose ours needs 1 s per copy of the first and 5 s per copy of the second, while heif-convert needs 2 s and 4 s. Both totals are 12 s over 4 files, so the present output gives 3.000 s/file on both sides and a ratio of 1.00. With the breakdown, the first source shows 0.50 and the second 1.25, and it is clear that the second one deserves a look.

One could get this today by running the benchmark once per folder holding a single picture. That is clumsy, and each of those runs pays separately for whatever the first conversion has to set up. I prefer to split the time inside the one run, so that the breakdown and the overall figures come from the same measurement.

For our side, calling the converter once per file would be the obvious way to split the time, but it would change what is measured, because the call deliberately receives the folder and finding the files is part of the time. The converter already accepts a progress callback, which it calls after a conversion and after a failed file, with the source's file name and a `convertido` flag. I can therefore keep the single call and charge the time since the previous callback to the file that has just been named.

This split has two limits that the comment should admit. The first file also carries the search of the folder, since its interval starts when the timer starts. Whatever happens after the last callback belongs to no source and appears only in the total. If the converter moves the source away after reporting it, that move is charged to the next file; this is probably small beside a decode, but it still has to be checked before anyone reads much into small differences.

The default run should not pay for any of this. The callback object stays empty unless the switch is given, and an empty `CallbackProgresso` is what the parameter defaults to. The reject-folder, delete and simulation arguments before it have to be written out to reach it, and I pass `true`, `false` and `false`, which are their declared defaults. The conversion therefore does the same work as today.

On the heif-convert side the loop already handles one file at a time, so I take the timer's value at the top of each iteration and again after the process has been dealt with. The interval includes the start of the process, and for a file that fails or exceeds the wait it also includes the kill and the second wait. That matches the total, where such time stays in as well. I store the failure condition in a `bool` so that it feeds both the existing `falhas_deles` counter and the per-source count.

The copies have to be grouped back under their source. Each copy is named with its round number after an underscore, so `fonte_da_copia` cuts the base name at the last underscore and puts the suffix back: `foto_1.heic` gives `foto.heic`. Cutting at the last underscore matters, because a source called `foto_1.heic` has the copy `foto_1_0.heic`, which must lead back to `foto_1.heic` and not to `foto.heic`. Keeping the suffix separates two pictures that share a base name but not an extension.

Arguments are read by fixed position today, so a switch would be taken for a number. With the present lines, `--per-source 2` makes `atoi` return 0 for the first argument, which becomes one copy, and then treats `2` as the folder. I collect everything except the switch into `posicionais` and read the copies and the folder from there. The same command then means two copies from the default folder, and `2 --per-source` means the same. A command line without the switch gives the same list as before, including the rule that zero or non-numeric text becomes one copy.

The breakdown goes after the existing ratio line, so the four lines printed today keep their text and order. I walk `origens` rather than the hash, because a `QHash` has no useful order and the source list does. Each line gives seconds per file and failures for both converters, and then our time over theirs, in the same direction as the overall ratio.

A source can lack figures on one side, for instance if none of its copies could be made. Dividing by a count of zero would then print nonsense, so such a source is reported as not measured. A source whose copies all fail still has a count and a time, so it keeps its line, and the failure counts next to the times warn that the ratio compares failed work.

A check of this should pin down three things. A run without the switch prints the same lines as now. The switch gives the same copies and folder whether it stands before, between or after the other arguments. With it, every entry in `origens` gets exactly one line, including a source whose own name ends in an underscore and a number. The heif-convert times, weighted by the number of copies, should also add up to nearly `s_deles`, with only the small gaps between iterations left over.

@@ -1,6 +1,7 @@
 // Seconds per HEIC file: our conversion (_logica_converter_arquivos, quality 100, EXIF and ICC
 // carried) against Debian's heif-convert -q 100, one process per file, on the same copies.
-// Usage: bench_convert [copies per file (default 4)] [folder of HEIC files]
+// Usage: bench_convert [--per-source] [copies per file (default 4)] [folder of HEIC files]
+// --per-source also prints the figures of each source, to show which pictures make the difference.
 #include "core/modulo_convert.h"
 #include "utils/utils_refugo.h"
 
@@ -8,10 +9,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,33 @@
   return l;
 }
 
+// What one converter spent on the copies of one source.
+struct Parcela {
+  qint64 ns = 0;
+  int arquivos = 0;
+  int falhas = 0;
+
+  void somar(qint64 gasto_ns, bool falhou) {
+    ns += gasto_ns;
+    ++arquivos;
+    if (falhou) ++falhas;
+  }
+  // Only meaningful when `arquivos` is above zero.
+  double s_por_arquivo() const { return ns / 1e9 / arquivos; }
+};
+
+struct ParcelasFonte {
+  Parcela nosso;
+  Parcela deles;
+};
+
+// File name of the source behind a copy, without the round number: foto_1.heic gives foto.heic.
+QString fonte_da_copia(const QString& copia) {
+  const QFileInfo fi(copia);
+  const QString base = fi.completeBaseName();
+  return base.left(base.lastIndexOf('_')) + "." + fi.suffix();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +81,19 @@
   qputenv("HOME", QFile::encodeName(raiz.path() + "/home"));
   QDir().mkpath(raiz.path() + "/appdata");
   QCoreApplication app(argc, argv);
+  // The switch may stand anywhere; the other arguments keep their order.
+  bool por_fonte = false;
+  std::vector<const char*> posicionais;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--per-source") == 0)
+      por_fonte = true;
+    else
+      posicionais.push_back(argv[i]);
+  }
   // Zero, a negative number or text that is not a number ends up as one copy.
-  const int copias = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
-  const QString pasta = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(QUELTO_TESTDATA_DIR) + "/camera/heif";
+  const int copias = posicionais.size() > 0 ? std::max(1, atoi(posicionais[0])) : 4;
+  const QString pasta =
+      posicionais.size() > 1 ? QString::fromLocal8Bit(posicionais[1]) : QString(QUELTO_TESTDATA_DIR) + "/camera/heif";
   const QStringList origens = fontes(pasta);
   // Stops here because the figures below divide by the number of files.
   if (origens.isEmpty()) {
@@ -71,24 +112,40 @@
   const QStringList deles = copiar(origens, copias, raiz.path() + "/heif_convert");
 
   QElapsedTimer t;
+  QHash<QString, ParcelasFonte> tempos;  // by file name of the source; filled only with --per-source
+  qint64 anterior_ns = 0;
+  modulo_convert::CallbackProgresso ao_avancar;
+  if (por_fonte) {
+    // Called after each file, which is charged with the time since the previous call. The first one
+    // also carries the search of the folder; what follows the last call is only in the total.
+    ao_avancar = [&](const modulo_convert::AvancoConversao& a) {
+      const qint64 agora_ns = t.nsecsElapsed();
+      tempos[fonte_da_copia(a.nome)].nosso.somar(agora_ns - anterior_ns, !a.convertido);
+      anterior_ns = agora_ns;
+    };
+  }
   t.start();
   // The call receives the folder, not the list, so finding the files is part of the measured time.
-  const auto r = modulo_convert::_logica_converter_arquivos({raiz.path() + "/nosso"});
+  const auto r =
+      modulo_convert::_logica_converter_arquivos({raiz.path() + "/nosso"}, true, false, false, ao_avancar);
   const double s_nosso = t.nsecsElapsed() / 1e9;
 
   int falhas_deles = 0;
   t.restart();
   // The files go one after another, each paying for the start of its own process.
   for (const QString& f : deles) {
+    const qint64 inicio_ns = t.nsecsElapsed();
     QProcess p;
     p.start("heif-convert", {"-q", "100", "--quiet", f, QFileInfo(f).absolutePath() + "/" + QFileInfo(f).completeBaseName() + ".jpg"});
     // waitForFinished also returns false when the program could not start. A failure or a run over
     // 120 s is counted, and its time stays in the total.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    const bool falhou = !p.waitForFinished(120000) || p.exitCode() != 0;
+    if (falhou) {
       p.kill();
       p.waitForFinished();
       ++falhas_deles;
     }
+    if (por_fonte) tempos[fonte_da_copia(f)].deles.somar(t.nsecsElapsed() - inicio_ns, falhou);
   }
   const double s_deles = t.nsecsElapsed() / 1e9;
 
@@ -102,5 +159,19 @@
   // Our seconds per file over theirs: 6 s against 8 s for 12 files each gives 6 / 8 * 12 / 12 =
   // 0.75, and below 1 ours is faster.
   std::printf("ratio quelto / heif-convert: %.2f\n", s_nosso / s_deles * double(deles.size()) / n);
+  if (por_fonte) {
+    for (const QString& o : origens) {
+      const QString nome = QFileInfo(o).fileName();
+      const ParcelasFonte p = tempos.value(nome);
+      // Without a file on both sides there is nothing to divide by.
+      if (p.nosso.arquivos == 0 || p.deles.arquivos == 0) {
+        std::printf("%s: not measured\n", qPrintable(nome));
+        continue;
+      }
+      std::printf("%s: quelto %.3f s/file (%d failed), heif-convert %.3f s/file (%d failed), ratio %.2f\n",
+                  qPrintable(nome), p.nosso.s_por_arquivo(), p.nosso.falhas, p.deles.s_por_arquivo(), p.deles.falhas,
+                  p.nosso.s_por_arquivo() / p.deles.s_por_arquivo());
+    }
+  }
   return 0;
 }
